The record tests show that some records share objects, but they leave open where the sharing stops. They do not say whether changing a cloned settings object can disturb its source, whether a copied game is independent, or which parts of a stored move pair are shared with the code that added it. They also do not say whether clearing a saved game empties records held elsewhere, or whether converting a move returns a fresh cell each time. Please settle these cases, so that a change from sharing to copying, or the reverse, fails a test. Program behaviour stays unchanged.

The record types mix two kinds of ownership. Some members are plain values that a copy duplicates, and others are shared pointers that a copy merely refers to. Callers rely on both, so a test for such a type has to show what crosses from one holder to another and also what does not. The present checks mostly cover the first half, and I want to add the second half where the two kinds meet.

The settings clone is the clearest case. The checks compare `clone->Players` with `settings.Players`, set `PlayerOneScore` to 2 through the source and read 2 through the clone. That proves the pair is shared, but the write goes in one direction only and touches only the pair. I therefore want to write through the clone: set `IsAI` to false and `DiffLevel` to `MASTER`, and expect the source to keep its defaults, true and `EASY`. `SwapNames` on the clone's pair should then be seen in the source, whose first name becomes "Игрок 2".

There is one more step for the clone. If a caller gives it a new `PlayersPair`, only the clone's pointer should change, and the source should keep the old pair with the names as swapped. Assigning a pair named "Ann" and "Bob" to the clone and then reading "Игрок 1" as the source's second name pins that. It separates sharing the pair from sharing the member that points to it, which the score check alone does not distinguish.

A `GameHistorySave` is different, because its moves and its review are held by value. The removal checks work on one game and confirm that removing an absent move leaves the size at 2, but they say nothing about a second copy of that game. I take a game with the move (0,3) and a review of one entry, copy it, remove the move from the copy and mark the copy's entry as `BLUNDER`. The first game must still have its one move and an entry marked `BEST`. If someone later put the moves or the review behind a shared pointer to save copying, this test would fail.

A new game also has no review at all, which is the state of games that were never reviewed. I check that with `has_value()` before assigning one, so the test starts from a known state. I compare the two reviews right after the copy as well. Without that comparison, a copy that lost its review would only show up later, as an access to an empty optional rather than as a readable failure.

The container of saved games goes the other way and holds shared pointers. The present check removes `first` and finds that `GetLastHistory()` equals `twin`, but by then only one record is left, so "last" is not really tested. With two records, `older` and `newer`, a write of 4 to `PlayerOneMoves` through the returned pointer must appear in `newer`, while `older` stays at 0. After `newer` is removed, the last record must be `older`. This covers both the order and the identity of the returned record.

The move pairs are where a mistake would be hardest to notice. A `MovePairDataSave` carries plain numbers, a vector of hint cells and a vector of shared candidate cells. The candidates are shared on purpose, so that a stored snapshot shows the scores of the latest evaluation. A well-meant deep copy in `Add` would compile, and the scores in the snapshots would silently go stale.

A concrete input shows the gap. I add a pair with `UserMoveCol` 3, one candidate and the hint (2,3). Then I change my own pair to column 5 and hint (4,4), and set the candidate's `Sum` to 7.5. The stored pair must still read 3 and (2,3), but its candidate must read 7.5. If `Add` cloned the candidates, the stored `Sum` would be 0. The present checks around the history container do not touch move pairs, so they would pass either way, while the new expectation of 7.5 would fail.

The list of candidates is itself a copy, even though its elements are shared. Clearing the caller's `PotentialSteps` must therefore leave one element in the stored pair. I put this last in that test, after the `Sum` check, because the caller's pair needs its candidate until then. It matters because the opponent probably rebuilds its live list between moves, and a snapshot that emptied along with it would be useless for a cancel.

Clearing a `GameSave` needs a similar distinction. The present checks see that `GameMoves` becomes null and that the settings remain. They would also pass if `Clear` emptied the pointed-to objects before dropping the pointers. The same game may well be held elsewhere, for instance in the history, so I keep my own pointers to a game and a move container with one entry each, and expect both entries to remain after `Clear()`. This check is about the objects, whereas the null checks are about the members.

For `Coord`, the conversion check reads row 2, column 5 and the text of one cell, which cannot show whether the next call would return that same cell. Since candidates are shared and written to, a cached cell would carry an old score into a new candidate. I set `Sum` to 7.5 on the first cell, convert the same `Coord` again, and expect a different pointer with a `Sum` of 0. The pointer comparison alone would miss a new cell copied from a cached one, so I check both.

I considered one table-like test covering the types together, but the operations differ too much, and a failure should name the type concerned. Separate tests next to the related checks read better, and the conversion case fits into the test that already has the cell. The move-pair type now gets a test of its own, so I include its header directly instead of relying on `records/game_save.h` to bring it in. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "records/game_save.h"
 #include "records/game_settings.h"
 #include "records/game_stats.h"
+#include "records/move_records.h"
 
 using namespace DravikModel;
 
@@ -31,6 +32,20 @@
     settings.Players->PlayerOneScore = 2;
     EXPECT_EQ(clone->Players->PlayerOneScore, 2);
     EXPECT_EQ(settings.ToString(), "GS -> Is AI: False is white: False players Игрок 1 2 : 0 Игрок 2");
+}
+
+TEST(CurrGameSettings, ChangingTheCloneReachesOnlyThePlayers) {
+    CurrGameSettings settings;
+    const auto clone = settings.Clone();
+    clone->IsAI = false;
+    clone->DiffLevel = DifficultyLevel::MASTER;
+    EXPECT_TRUE(settings.IsAI);
+    EXPECT_EQ(settings.DiffLevel, DifficultyLevel::EASY);
+    clone->Players->SwapNames();
+    EXPECT_EQ(settings.Players->PlayerOneName, "Игрок 2");
+    // A new pair for the clone ends the sharing; the source keeps the old pair, names swapped.
+    clone->Players = std::make_shared<PlayersPair>("Ann", "Bob");
+    EXPECT_EQ(settings.Players->PlayerTwoName, "Игрок 1");
 }
 
 TEST(PlayersPair, ConstructorsAndSwap) {
@@ -81,6 +96,21 @@
     EXPECT_EQ(game.AllMoves.size(), 2u);
 }
 
+TEST(GameHistorySave, CopyHasItsOwnMovesAndReview) {
+    GameHistorySave game;
+    EXPECT_FALSE(game.Review.has_value());
+    game.Add(Coord(0, 3));
+    game.Review = std::vector<MoveReview>(1);
+
+    GameHistorySave copy = game;
+    ASSERT_EQ(copy.Review, game.Review);
+    // Both are held by value, so what happens to the copy stays with the copy.
+    copy.Remove(Coord(0, 3));
+    copy.Review->front().Mark = DravikCore::MoveMark::BLUNDER;
+    EXPECT_EQ(game.AllMoves.size(), 1u);
+    EXPECT_EQ(game.Review->front().Mark, DravikCore::MoveMark::BEST);
+}
+
 TEST(GameHistorySaveContainer, RemoveIsByIdentity) {
     GameHistorySaveContainer history;
     EXPECT_EQ(history.GetLastHistory(), nullptr);
@@ -93,6 +123,42 @@
     history.Remove(first);
     ASSERT_EQ(history.GameHistory.size(), 1u);
     EXPECT_EQ(history.GetLastHistory(), twin);
+}
+
+TEST(GameHistorySaveContainer, LastHistoryIsTheAddedRecordItself) {
+    GameHistorySaveContainer history;
+    const auto older = std::make_shared<GameHistorySave>();
+    const auto newer = std::make_shared<GameHistorySave>();
+    history.Add(older);
+    history.Add(newer);
+    // Written through the container, read through the pointer that was handed in.
+    history.GetLastHistory()->PlayerOneMoves = 4;
+    EXPECT_EQ(newer->PlayerOneMoves, 4);
+    EXPECT_EQ(older->PlayerOneMoves, 0);
+    history.Remove(newer);
+    EXPECT_EQ(history.GetLastHistory(), older);
+}
+
+TEST(GameMovesContainer, StoredPairSharesOnlyTheCandidateCells) {
+    MovePairDataSave pair;
+    pair.UserMoveCol = 3;
+    pair.PotentialSteps.push_back(Coord(1, 3).ToDravikCell());
+    pair.PotentialHints.push_back(Coord(2, 3));
+    GameMovesContainer moves;
+    moves.Add(pair);
+    ASSERT_EQ(moves.Count(), 1);
+    const auto& stored = moves.AllMoves[0];
+
+    pair.UserMoveCol = 5;
+    pair.PotentialHints[0] = Coord(4, 4);
+    EXPECT_EQ(stored.UserMoveCol, 3);
+    EXPECT_EQ(stored.PotentialHints[0], Coord(2, 3));
+    // The cells are shared on purpose: a stored pair shows the scores of the latest evaluation.
+    pair.PotentialSteps[0]->Sum = 7.5f;
+    EXPECT_EQ(stored.PotentialSteps[0]->Sum, 7.5f);
+    // The list around them is not shared, so emptying one leaves the other.
+    pair.PotentialSteps.clear();
+    EXPECT_EQ(stored.PotentialSteps.size(), 1u);
 }
 
 TEST(GameSave, ClearKeepsSettings) {
@@ -111,6 +177,20 @@
     EXPECT_NE(save.CurrGameSettings, nullptr);
 }
 
+TEST(GameSave, ClearLeavesRecordsHeldElsewhere) {
+    const auto game = std::make_shared<GameHistorySave>();
+    game->Add(Coord(0, 3));
+    const auto moves = std::make_shared<GameMovesContainer>();
+    moves->Add(MovePairDataSave());
+    GameSave save;
+    save.CurrHistory = game;
+    save.GameMoves = moves;
+    // Only the pointers are dropped; the objects keep their contents for their other holders.
+    save.Clear();
+    EXPECT_EQ(game->AllMoves.size(), 1u);
+    EXPECT_EQ(moves->Count(), 1);
+}
+
 TEST(Coord, TextAndConversion) {
     const Coord c(2, 5);
     EXPECT_EQ(c.ToString(), "Row 2 Col 5");
@@ -119,4 +199,9 @@
     EXPECT_EQ(cell->Row, 2);
     EXPECT_EQ(cell->Column, 5);
     EXPECT_EQ(cell->ToString(), "r=2 c= 5 A= 0");
-}
+    // Each call makes a new cell, so a score given to the first does not turn up in the second.
+    cell->Sum = 7.5f;
+    const auto second = c.ToDravikCell();
+    EXPECT_NE(second, cell);
+    EXPECT_EQ(second->Sum, 0.0f);
+}
